Two dialog procedure tests spend a fixed time doing nothing. One sleeps 200 ms after an IDOK with a notification code before checking that the dialog is still open. The other waits 500 ms for a window in the case where the modal call fails at once. These tests should move on as soon as the outcome is known, with their existing expectations just as strict.

Both delays are in watcher scripts, which run beside the test thread while it is inside the modal call. In the modal run with recorder 0, the script sends IDOK with BN_DOUBLECLICKED, sleeps for 200 ms and then reads IsWindowVisible. In the activation context test, the broken-manifest case expects -1 and no window, yet its script polls ThreadDialogs for the full 500 ms. Both delays are paid in full on every passing run, because neither script looks at the event that would settle its question.

For the activation context test, that event is the return of ModuleDialogBoxParam. Once the call has returned, it can no longer show a dialog, so I record the return in an atomic flag and let the wait end on either a window or the flag. Merely shortening the 500 ms would be quicker, but a slow machine could then show an unwanted dialog after the wait had ended. With the flag, the case with no window can use the default kWaitMs limit of 10000 ms, so the separate timeout is no longer needed. A dialog cannot slip past unseen either: it stays open until someone ends it, and this script is what sends its IDOK.

For the coded IDOK, the useful event is the modal loop handling something later. I post command 43 to the dialog and wait until recorder 0 has logged it. It has to be posted, because a sent message can be delivered without showing that the loop still takes messages from its queue. If the IDOK had ended the dialog, the loop should exit and 43 should never reach the hook. I keep the IsWindowVisible check as well, so openAfterCodedOk now needs both a running loop and a visible window. Like 42, the number 43 is probably no item of the template, and it should reach the command hook in the same way.

In the broken-manifest case, the present script gives shown = false after about 500 ms. The new one gives the same false at the first poll after the call returns, and WaitUntil polls every 10 ms. In the manifest-free case a window appears, shown becomes true and IDOK ends the dialog, as now. For the coded IDOK, a dialog that stays open gives true once 43 is logged, normally within a poll or two instead of after 200 ms. A dialog that wrongly ended would give false, but only after the 10000 ms limit, and I accept that cost on a failing run.

The watcher now reads the recorder's log while the test thread may be appending to it. The script already reads ActiveHandler across threads in this way. Events takes a fresh copy on each poll, so an entry caught too early is probably just found by the next one. The expectations on shown, on the result and on openAfterCodedOk stay as they are and already pin the behaviour, so no further test is needed. The atomic flag calls for its own standard header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,12 @@
                                    // command hook.
                                    SendMessageA(seen.window, WM_COMMAND, MAKEWPARAM(42, 0), 0);
                                    SendMessageA(seen.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_DOUBLECLICKED), 0);
-                                   // SendMessageA has already returned, so the pause only gives
-                                   // the modal loop time to hide the window had the IDOK ended it.
-                                   Sleep(200);
-                                   seen.openAfterCodedOk = IsWindowVisible(seen.window);
+                                   // Posted, not sent: the modal loop takes 43 from the queue
+                                   // and passes it on only if the IDOK has not ended it.
+                                   PostMessageA(seen.window, WM_COMMAND, MAKEWPARAM(43, 0), 0);
+                                   const bool loopRuns =
+                                       WaitUntil([&] { return HasCommand(Events(ui.RecorderLog(0)), 43); });
+                                   seen.openAfterCodedOk = loopRuns && IsWindowVisible(seen.window);
                                    SendMessageA(seen.window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
                                  });
   ASSERT_NE(seen.window, nullptr);
@@ -185,19 +188,23 @@
     // activation context.
     ASSERT_NE(FindResourceA(c.instance, MAKEINTRESOURCEA(kOkCancelDialog), MAKEINTRESOURCEA(5)), nullptr);
     bool shown = false;
-    const INT_PTR result = Watched([&] { return ui.ModuleDialogBoxParam(c.instance, kOkCancelDialog); },
+    // True once the modal call is over, after which it can show no dialog.
+    std::atomic<bool> returned{false};
+    const auto run = [&] {
+      const INT_PTR code = ui.ModuleDialogBoxParam(c.instance, kOkCancelDialog);
+      returned = true;
+      return code;
+    };
+    const INT_PTR result = Watched(run,
                                    [&](DWORD thread) {
                                      HWND window = nullptr;
-                                     // Waits for any visible dialog of the thread. The case with
-                                     // no window waits only 500 ms, so it does not sit through the
-                                     // full timeout.
-                                     WaitUntil(
-                                         [&] {
-                                           const auto open = ThreadDialogs(thread);
-                                           if (!open.empty()) window = open.front();
-                                           return window != nullptr;
-                                         },
-                                         c.shows ? kWaitMs : 500);
+                                     // Waits for any visible dialog of the thread. A call that
+                                     // returns without showing one ends the wait too.
+                                     WaitUntil([&] {
+                                       const auto open = ThreadDialogs(thread);
+                                       if (!open.empty()) window = open.front();
+                                       return window != nullptr || returned.load();
+                                     });
                                      shown = window != nullptr;
                                      if (window) SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
                                    });
